When `assign` ends without finding the device, `--verbose` adds nothing about how the search went. The operator cannot tell a silent network from one where other devices answered, or from a range sweep that the time-out or a signal cut short. With `--verbose`, a search that ends without the device, or is interrupted before it answers, should also report on standard error how many other devices answered. If ranges were swept, it should say how many of their addresses it got to and name a few that could not be reached. Standard output, exit statuses and non-verbose runs stay as they are.

When the search ends without the MAC, `Ended` writes one record, "No device with MAC ... answered", and sets status 1. When a signal arrives before the device has answered, it writes "interrupted while searching for the device" and takes the status from the signal. Both texts are correct, but neither helps the operator decide what to try next. The only verbose message at the top of `Ended` is guarded by `m_assign.Device()`, so `--verbose` describes the exchange when the device was found and says nothing about the search when it was not.

That gap matters because a missing device has several quite different causes. Nothing may have answered, which suggests a wrong adapter or a cabling fault. Other devices may have answered, which suggests a mistyped MAC. With ranges, a short time-out may have ended the search before the sweep had got to every address, and then the device may never have been asked at all. Today all three produce the same sentence.

The facts are already held by the search that the exchange runs. `AssignExchange::Search()` gives the `SearchSession`, whose `Found()` counts the devices accepted. Its `Sweep()` is null without ranges and otherwise gives a `SweepRunner`, with the state of the sweep and the addresses it passed over as unreachable. `Ended` can therefore read everything once, at the end, and needs no bookkeeping of its own.

I considered reporting each device as it answers, through the session's `onDevice` callback. That would give more detail, but the exchange probably installs callbacks on its search itself, and replacing one from here could break it. It would also print a line for each device on a busy network. A count read at the end avoids both problems and still separates a silent network from a wrong MAC.

`Found()` needs one piece of care, because it counts every accepted device, the wanted one included. The summary is therefore only given when the wanted device has not answered, so that every device counted is another one. `NoDevice` means exactly that. `Abandoned` covers both the search and the wait for the reply, so there I test `m_assign.Device()` first. An interrupt during the wait keeps its single message, since the search did its job in that case.

For the sweep, the useful figure is how much of the first pass was done. `NeverAsked()` is the whole count before the pass begins and 0 once it is over, so `Addresses() - NeverAsked()` is the number of addresses the sweep has got to. I word it as "got to" rather than "asked", because an address that turned out to be unreachable is handed on in the same way although no request left for it. The second pass needs no mention, since it only repeats addresses that the first one has covered.

Unreachable addresses can run to thousands, and the runner itself lists only the first 65536 of them while counting them all. I name at most five and take the remainder from `UnreachableCount()`, not from the size of the list, so the number stays right beyond the runner's limit. With no unreachable address that message is left out.

Suppose a sweep covers 65536 addresses, the time-out ends it with 55536 never asked, three other devices have answered and seven addresses were unreachable. Today `--verbose` gives only the record that no device with that MAC answered. With the summary, standard error also says "3 other devices answered the search", "the sweep got to 10000 of 65536 addresses", and "could not reach" followed by five addresses and "and 2 more". If instead a broadcast-only search is interrupted before anything answers, the interruption message is followed by "no other device answered the search" and nothing about a sweep.

The summary goes through `m_output.Message`, so it lands on standard error, and scripts that read standard output get the same record as before. It is given only under `--verbose`, because the plain output is what people and scripts already rely on. The status assignments are untouched. A failed send keeps its own outcome and its own message, as that already states the reason. One thing still has to be checked: the exchange must have its search in place even if a signal comes before `Start`. It probably does, since it receives the search settings in its constructor.

Tests should pin down the verbose `NoDevice` case with zero, one and two other devices, because the wording differs between them. A sweep cut short should show the partial count, and one with more than five unreachable addresses should show five names and the right remainder. An interrupt after the device has answered must not produce a summary, and neither must any run without `--verbose`. In each case the record on standard output and the exit status should be compared with what they are today.

@@ -2,13 +2,18 @@
  * Runs one assign exchange for the command line and turns its end into text and an exit status.
  * The constructor maps the options to settings and hooks the exchange's callbacks. Whether the
  * exchange ends by itself or through Interrupt, its onFinished leads to Ended, the one place that
- * settles m_status and calls onDone, so onDone should be set before Start.
+ * settles m_status and calls onDone, so onDone should be set before Start. With --verbose, an
+ * exchange that ends before the device has answered also says what its search met instead.
  */
 #include "assigncommand.h"
 
+#include "addressrange.h"
 #include "assignoutcome.h"
 #include "founddevice.h"
+#include "searchsession.h"
 #include "signalnotifier.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,47 @@
     // the search gets the option unchanged.
     s.replyTicks = o.ticks > 0 ? o.ticks : proto::SearchTicks;
     return s;
+}
+
+// So many unreachable addresses are named; the others are only counted.
+constexpr qsizetype MostNamedUnreachable = 5;
+
+// What a search that ended without its device met instead: how many other devices answered and,
+// when it swept ranges, how many of their addresses it got to and which could not be reached.
+void tellSearch(CliOutput& output, const SearchSession& search)
+{
+    // The wanted device has not answered, so every device found is another one.
+    const std::size_t others = search.Found();
+    if (others == 0)
+        output.Message(QStringLiteral("no other device answered the search"));
+    else
+        output.Message((others == 1 ? QStringLiteral("%1 other device answered the search")
+                                    : QStringLiteral("%1 other devices answered the search"))
+                           .arg(others));
+
+    const platform::SweepRunner* sweep = search.Sweep();
+    if (!sweep)
+        return;
+    // The time-out or a signal can end the search before the first pass is over.
+    const proto::Sweep& state = sweep->State();
+    output.Message(QStringLiteral("the sweep got to %1 of %2 addresses")
+                       .arg(state.Addresses() - state.NeverAsked())
+                       .arg(state.Addresses()));
+
+    QStringList named;
+    for (const std::uint32_t address : sweep->Unreachable()) {
+        if (named.size() == MostNamedUnreachable)
+            break;
+        named += ipText(proto::addressOctets(address));
+    }
+    if (named.isEmpty())
+        return;
+    QString text = QStringLiteral("could not reach ") + named.join(QStringLiteral(", "));
+    // Counted from the runner's total: its list stops at a limit of its own.
+    const std::uint64_t unnamed = sweep->UnreachableCount() - static_cast<std::uint64_t>(named.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    output.Message(text);
 }
 
 }  // namespace
@@ -55,6 +101,11 @@
     // Every outcome of the exchange is a line on standard output; errors go
     // to standard error.
     const auto line = [this](const QString& text) { m_output.Record(text.toUtf8() + '\n'); };
+    // Only for an end without the device: tellSearch takes every device found for another one.
+    const auto searched = [this] {
+        if (m_options.verbose)
+            tellSearch(m_output, m_assign.Search());
+    };
     if (m_options.verbose && m_assign.Device())
         m_output.Message(QStringLiteral("%1 answered from %2 port %3; request sent: %4")
                              .arg(macText(m_options.mac), ipText(m_assign.Device()->reply.ip))
@@ -70,10 +121,13 @@
     case AssignExchange::Outcome::Abandoned:
         m_output.Message(m_assign.Device() ? QStringLiteral("interrupted while waiting for the device's answer")
                                            : QStringLiteral("interrupted while searching for the device"));
+        if (!m_assign.Device())
+            searched();
         m_status = platform::SignalNotifier::ExitStatus(m_signal);
         break;
     case AssignExchange::Outcome::NoDevice:
         line(QStringLiteral("No device with MAC %1 answered").arg(macText(m_options.mac)));
+        searched();
         m_status = 1;
         break;
     case AssignExchange::Outcome::TimedOut:
